The time limits here count for each message, not for the whole call. FindCloseBox allows a window that does not respond 2 seconds for every spot it tests, so one stuck window can hold a test for many minutes. WindowText can take twice its bound, and LetWindowSettle asks for a paint, without any time limit, before it knows that the window responds. Each of these calls should have one limit overall: 10 seconds for the close box, 5 for settling, boundMs for the text. When time runs out, FindCloseBox returns false, WindowText returns an empty string, also for a bound of 0, and LetWindowSettle returns, without painting if the window never responded. Windows that answer promptly get the same results.

FindCloseBox walks the top band of a window from the right and sends WM_NCHITTEST for every second pixel, with a timeout of 2000 ms on each send. It ignores the return value of SendMessageTimeoutA. A timeout therefore leaves hit at HTNOWHERE, which looks like an ordinary spot that is not the close box, and the loop moves on to the next spot and waits again.

The cost is easy to work out. With a right edge at 500, and a window wider than 80 pixels, x takes 39 values from 498 down to 422. If the thread that owns the window is stuck, the first row alone takes 78 seconds. The number of rows depends on system metrics. With a caption height of 23 and a frame height of 4, band is 31, so y takes 15 values. That makes 585 spots and about 19.5 minutes before the function returns false.

WindowText has a smaller form of the same problem. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each send gets the full boundMs. Its declared contract is an empty result when the window does not answer within the bound, and the default bound is 5000 ms. A window that takes 4 seconds over each message stays inside both timeouts, and the caller waits 8 seconds for a call that is supposed to be limited to 5.

LetWindowSettle has the order wrong for a stuck window. It calls UpdateWindow first, and only afterwards sends WM_NULL with a timeout of 5000 ms. UpdateWindow has no timeout parameter, and it asks the window procedure for a paint directly. If the window has something to paint and its thread does not respond, that call may wait for as long as the thread is stuck, and the careful timeout on the next statement is never reached.

The common cause is that a limit belongs to one message, while a caller thinks in whole calls. So I want a small object that records when an operation started and how long it may take, and one function that sends a message with whatever time is left. Deadline holds the start tick and the limit, and Ask sends through SendMessageTimeoutA with Left() as the timeout. The three functions then differ only in their limits and in what they do when Ask returns false.

Lowering the 2000 ms in FindCloseBox would be less work, but it is the wrong trade. At 100 ms for each spot, the 585 spots above still cost almost a minute on a stuck window, and a window that is merely busy for a moment loses spots that it would have answered. With a shared limit, a single spot may use all the time that is left, so a short stall is waited out, and a permanent one is paid for once.

That also settles what an unanswered spot means. It had all the remaining time, so testing the next spot cannot help, and FindCloseBox can return false immediately. If the send fails for another reason, such as the window being destroyed during the scan, returning false is also right. The point is not written in that case, because the assignment happens only after a spot has answered HTCLOSE.

The second hit test, at x - 4 and y + 4, needs different treatment. By then one spot has already answered HTCLOSE, so running out of time there is no reason to report failure. I keep the present fallback: if the shifted spot does not answer, or answers something else, the point becomes x and y. The function still returns true with a spot that is known to be on the box.

I choose 10000 ms for the scan, because it sends many messages even to a healthy window. A program that handles messages only every 15 ms needs roughly 585 ms for a row of 39 spots, and close to 9 seconds for 15 rows. A limit of 5 seconds could cut such a scan short, whereas 10 seconds leaves room. The price is that a window which stays busy for longer than that is now reported as having no close box, while the old loop might eventually have found it. For a bounded helper I accept that.

For LetWindowSettle I send WM_NULL before UpdateWindow as well as after it. The first answer shows that the thread is handling messages, so a window that is already stuck is never asked to paint, and the function returns after 5 seconds. A thread that stalls exactly between its answer and the paint could still hold UpdateWindow, since that function takes no timeout. The second WM_NULL stays, because callers expect a paint followed by a round trip through the message queue. Both round trips share the same 5000 ms.

A remaining time of 0 needs care. I do not want to depend on how SendMessageTimeoutA treats a timeout of 0, so Ask sends nothing once the time is used up and returns false. As a consequence, WindowText with a boundMs of 0 always gives an empty string. That is a reasonable reading of a bound without any time in it, and probably no test passes it, but it is a visible rule and so belongs in the request.

For the clock I use GetTickCount, as the shared waiting helper does. Left() subtracts the start from the current tick as unsigned values, which stays correct when the counter wraps, and it compares before subtracting from the limit, so the result cannot underflow. The tick count moves in steps of several milliseconds, so very small bounds are coarse. The send flags stay as they are: SMTO_NORMAL for WM_NULL and the hit tests, and SMTO_ABORTIFHUNG for the text messages.

A concrete case for WindowText is a window procedure that sleeps 300 ms in both WM_GETTEXTLENGTH and WM_GETTEXT, read with a boundMs of 500. Under the present code both sends succeed, and the text comes back after about 600 ms. With one limit, the second send gets about 200 ms, fails, and the result is empty after about 500 ms. With a boundMs of 2000 the same window gives its full text either way.

Tests should pin this down with a window on its own thread that blocks on an event. FindCloseBox should return false after roughly 10 seconds, LetWindowSettle should return after about 5, and WindowText should respect a short bound; the event is then set so that the thread can finish. The slow window from the previous paragraph covers the shared bound. A normal window with a close box should still yield a point that answers HTCLOSE. Elapsed times need generous upper margins, because a loaded machine adds delay.

@@ -2,8 +2,9 @@
  * Finds top-level windows, also those of other processes, reads their text and clicks on them.
  * Each search passes a small struct through EnumWindows to a callback that stores the first match;
  * the waiting forms repeat that search until it succeeds or time runs out. Window messages that
- * need an answer mostly go through SendMessageTimeoutA, so that a window that does not respond
- * costs a limited time.
+ * need an answer mostly go through SendMessageTimeoutA, and all those of one operation share one
+ * time limit, so that a window that does not respond costs that limit once, however many messages
+ * the operation would send.
  */
 #include "tests/support/remote_window.h"
 
@@ -13,6 +14,41 @@
 #include "tests/support/wait.h"
 
 namespace {
+
+// The time that one operation on a window may take. All messages of the operation share it, so a
+// window that answers slowly or not at all costs the limit once, not once for each message.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // The milliseconds left; 0 once the limit has passed.
+    DWORD Left() const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// Sends a message with the time that is left and stores the window's answer. False when the window
+// did not answer in time or is gone; with no time left, nothing is sent.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, const Deadline& deadline,
+         DWORD_PTR* answer)
+{
+    const DWORD left = deadline.Left();
+    if (left == 0) return false;
+    return SendMessageTimeoutA(window, message, wParam, lParam, flags, left, answer) != 0;
+}
+
+// Asks the window which of its parts lies at a screen point; false as for Ask.
+bool HitTest(HWND window, int x, int y, const Deadline& deadline, DWORD_PTR* hit)
+{
+    return Ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, deadline, hit);
+}
 
 struct Search {
     const char* title;
@@ -57,11 +93,16 @@
 
 void LetWindowSettle(HWND window)
 {
-    DWORD_PTR ignored;
+    constexpr DWORD SETTLE_LIMIT_MS = 5000;
+    const Deadline deadline(SETTLE_LIMIT_MS);
+    DWORD_PTR ignored = 0;
+    // WM_NULL does nothing itself; its answer shows that the window's thread is handling messages.
+    // UpdateWindow takes no timeout, so a window that does not answer is not asked to paint.
+    if (!Ask(window, WM_NULL, 0, 0, SMTO_NORMAL, deadline, &ignored)) return;
     UpdateWindow(window);
-    // WM_NULL does nothing itself; its answer shows that the window's thread is handling messages
-    // again. A timeout is ignored.
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    // The second answer shows that the thread is handling messages again after the paint. A timeout
+    // is ignored.
+    Ask(window, WM_NULL, 0, 0, SMTO_NORMAL, deadline, &ignored);
 }
 
 bool FindCloseBox(HWND window, POINT* point)
@@ -71,21 +112,26 @@
     // Walk the top band of the window from the right; the close box is the
     // first spot that answers HTCLOSE.
     const int band = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) * 2;
+    // The limit is for the whole walk. It is generous because the walk can ask several hundred
+    // times, and a window that looks for messages only now and then answers each time with a delay.
+    constexpr DWORD CLOSE_BOX_LIMIT_MS = 10000;
+    const Deadline deadline(CLOSE_BOX_LIMIT_MS);
     for (int y = rect.top + 1; y < rect.top + band; y += 2) {
         // With a right edge at 500, x runs from 498 down to 422, in steps small enough not to jump
         // over a button.
         for (int x = rect.right - 2; x > rect.right - 80 && x > rect.left; x -= 2) {
             DWORD_PTR hit = HTNOWHERE;
-            SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 2000, &hit);
+            // A spot without an answer had all the time that was left, so asking at the next one
+            // cannot help.
+            if (!HitTest(window, x, y, deadline, &hit)) return false;
             if (hit == HTCLOSE) {
                 // Aim at the middle of the box, not its edge.
                 *point = {x - 4, y + 4};
                 DWORD_PTR again = HTNOWHERE;
-                SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(point->x, point->y), SMTO_NORMAL,
-                                    2000, &again);
+                const bool answered = HitTest(window, point->x, point->y, deadline, &again);
                 // The scan meets the box near its upper right, so the aim moves left and down. If
-                // that spot no longer answers HTCLOSE, the one that did is used.
-                if (again != HTCLOSE) *point = {x, y};
+                // that spot does not answer HTCLOSE, or not in time, the one that did is used.
+                if (!answered || again != HTCLOSE) *point = {x, y};
                 return true;
             }
         }
@@ -105,15 +151,17 @@
 std::string WindowText(HWND window, DWORD boundMs)
 {
     // WM_GETTEXT is carried across processes; with a bound, a hung window
-    // cannot hang the caller.
+    // cannot hang the caller. The bound covers both messages together: the
+    // second gets only the time that the first has left.
+    const Deadline deadline(boundMs);
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, boundMs, &length)) return {};
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, deadline, &length)) return {};
     // The extra byte is for the closing zero, which the size given to WM_GETTEXT includes: a
     // length of 5 makes a buffer of 6.
     std::vector<char> text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, boundMs, &copied))
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+             deadline, &copied))
         return {};
     // The count comes from the other window, so it is held to the buffer. A failed call and an
     // empty text both give "".
